The DARWIN settings dialog is laid out by hand-kept sums. A new unit group height has to be carried separately into the start of the sub-units and the place of the closing button. The module buttons and the picture are placed for six slots whatever the slot count says, and the sub-unit rows are fixed at three. Please make the settings rows, unit groups, closing button and dialog size follow from a small set of measures, so that one changed measure cannot make groups overlap. The dialog must look exactly as it does today, with the same control ids and order.

The vertical layout of this dialog is a stack: the line group, the settings, the main unit's group, then the sub-units. The present constants do not express that stack. `kMainTop` is `128 + kRow` and `kSubTop` is `214 + kRow`, so both follow the extra Ethernet port row, but neither knows about the other. The comment above them admits it: a new group height has to be carried into `kSubTop` by hand.

The same knowledge is repeated elsewhere. The closing button sits at `194 + kRow`, which is 212, and its height of 14 brings its bottom edge to 226, where the main group ends. The button height 62 appears in two of the three `Units` calls of `AddUnit`, and it has to fit inside `kGroupHeight`. None of these places refers to the value it depends on.

An example shows the cost. Suppose the module buttons should be 72 high instead of 62. Today I change 62 in two calls and set `kGroupHeight` to 90. The main group then runs from 146 to 236, but `kSubTop` is still 232, so the first row of sub-units overlaps the main group by 4 units. The closing button still ends at 226, 10 units above the main group's bottom edge. The dialog height becomes 232 + 3 * 96 + 7 = 527, which is computed from the wrong start.

There is a second weakness in the horizontal direction. The loop in `AddUnit` runs to `CDarwinSetDlg::kSlotsPerUnit`, but the position uses `5 - slot` and the picture uses `6 * kButtonStep`. With seven slots, slot 6 would land at x + 7 - 34 = x - 27, outside the group's left edge, while the picture would stay at x + 211. The loop bound suggests that the count can vary, yet the sums do not allow it.

The existing numbers already contain a regular structure, so I can derive them without moving anything. The line group starts at 4 and is 88 high, so it ends at 92, and a gap of 6 gives 98, which is where the detach check box stands. The settings form three rows 16 apart, at 98, 114 and 130. Three such rows from 98 end at 146, which is exactly `kMainTop`. Adding the group height of 80 and the gap of 6 gives 232, which is exactly `kSubTop`.

So I define each block by the end of the one above it: `kSettingsTop` from the line group, `kMainTop` from the settings rows, `kSubTop` from the main group. `kRow` stays in the chain through `kLineHeight`, so the port row pushes the lower blocks down as it does now. I leave the controls inside the line group on their present coordinates, because their sums already contain `kRow` where they need it, and only the group box itself has to share its top and height with the chain.

The settings rows become `kSettingsTop`, `kIntervalRow` and `kLoggerRow`. A check box stands on the row itself, a label one unit below, an edit field or list one unit above, and a push button two units above. For the interval row that gives the label 115, the list 113, the check box 114 and the calculation button 112, which are the same values as 97, 95, 96 and 94 plus 18. The logger row gives 131 for the label and 129 for the field, again the present values.

For the unit group I start from its contents. `kPictureLeft` is the inset of 7 plus six steps of 34, which is 211, and the group width is that plus the picture's 36 and a remainder of 8, which is 255. The height is 12 above the buttons, 62 for the buttons and 6 below, which is 80. Starting from the button size means that taller buttons enlarge the group, whereas a separately stated group height could still end up too small for them.

A module button is then placed backwards from the picture, at `x + kPictureLeft - (slot + 1) * kButtonStep`. Slot 0 comes to x + 177 and slot 5 to x + 7, as before. With seven slots the picture would move to x + 245, slot 0 to x + 211 and slot 6 to x + 7, and the group would grow to 289. The id formula stays as it is, because ids have to keep running on through the units in the order that the dialog expects.

The earlier example now needs one number. With `kModuleHeight` at 72 the group height is 90, the main group ends at 236 and the sub-units start at 242. The closing button starts at 146 + 90 - 14 = 222 and ends at 236, level with the main group. The dialog height is 242 + 3 * 96 + 7 = 537, so the margin below the last row is kept.

The closing button also has a horizontal dependency that is easy to miss. It stands at 266, which is 4 units right of the main group's edge at 262. If the group width follows the slot count while this x stays fixed, a wider group would cover the button, so I derive it as `kMargin + kGroupWidth + 4`. The other action buttons keep their column at 262, because they stand beside the line group, above the main group.

The number of sub-unit rows appears three times today: once in the dialog height, and as the divisor and the modulus that place each unit. I derive it from `kSubUnits` as half, rounded up, because the sub-units fill two columns. With the present six sub-units that is three rows, so unit 2 still gets y = 318 and unit 4 still starts the right column at 270, 232. Rounding up matters for an odd count: seven sub-units need four rows, and rounding down would put the last unit on top of unit 4.

An alternative is the grid placement that `DialogTemplate.h` offers, where the layer lays the controls out. I do not take it, since it would hand the exact positions to the layer and could shift what users see. `CDarwinSetDlg` passes this template straight to `CDialog`, and a test walks over its items, so every rectangle, id, style and the item order has to come out as today. Named constants evaluated at compile time achieve that with no change to the function's interface.

A test should pin the resulting numbers, not the constants: the dialog at 532 by 497, the main group at 7, 146 with size 255 by 80, the closing button at 266, 212, and unit 4 at 270, 232. It is also worth checking the first and last module button of one unit, and that no two unit groups overlap. Whether the existing test already covers some of this still has to be checked. The comments that call the 5 and 6 fixed, or ask for a value to be carried by hand, become false, so they have to change with the sums.

@@ -3,7 +3,8 @@
  * the helpers, which append the line group, the settings and actions, and then a group per unit.
  * AddUnit serves the main unit as unit 0 and the sub-units from 1, and computes control ids from
  * unit and slot. A change to kRow moves the later line rows, the settings, the unit groups and the
- * dialog's height together.
+ * dialog's height together. The blocks are chained from top to bottom, so a new kSettingRows or
+ * kModuleHeight likewise moves what stands below it and the closing button.
  */
 #include "drivers/darwin/DarwinSetDlgTemplate.h"
 
@@ -19,19 +20,35 @@
 
 constexpr int kLineGroup = 29001;
 constexpr int kMainGroup = 29009;
-constexpr int kGroupWidth = 255;
-constexpr int kGroupHeight = 80;
+constexpr int kMargin = 7;
+constexpr int kGap = 6;
+// A unit's group is measured from its contents, the module buttons and then the picture, and
+// comes to 255 by 80.
+constexpr int kButtonWidth = 32;
+constexpr int kButtonStep = kButtonWidth + 2;
+constexpr int kModuleTop = 12;
+constexpr int kModuleHeight = 62;
+constexpr int kPictureWidth = 36;
+constexpr int kPictureLeft = 7 + CDarwinSetDlg::kSlotsPerUnit * kButtonStep;
+constexpr int kGroupWidth = kPictureLeft + kPictureWidth + 8;
+constexpr int kGroupHeight = kModuleTop + kModuleHeight + kGap;
 // The Ethernet port's row pushes everything below the line group down by one row.
 constexpr int kRow = 18;
-// The main group starts at 146 and ends at 226; kSubTop is 232, which leaves the same gap of 6 as
-// between the sub-unit rows. A new group height has to be carried into kSubTop by hand.
-constexpr int kMainTop = 128 + kRow;
-constexpr int kSubTop = 214 + kRow;
-constexpr int kSubColumn = 270;
-constexpr int kButtonWidth = 32;
-constexpr int kButtonStep = 34;
+// Each block starts from the end of the one above it: the line group runs from 4 to 92, the
+// settings rows start at 98, the main group runs from 146 to 226 and the sub-units start at 232.
+constexpr int kLineTop = 4;
+constexpr int kLineHeight = 70 + kRow;
+constexpr int kSettingRows = 3;
+constexpr int kSettingStep = 16;
+constexpr int kSettingsTop = kLineTop + kLineHeight + kGap;
+constexpr int kMainTop = kSettingsTop + kSettingRows * kSettingStep;
+constexpr int kSubTop = kMainTop + kGroupHeight + kGap;
+// The sub-units fill two columns; an odd one out would stand in the left column.
+constexpr int kSubRows = (CDarwinSetDlg::kSubUnits + 1) / 2;
+constexpr int kSubStep = kGroupHeight + kGap;
+constexpr int kSubColumn = kMargin + kGroupWidth + 8;
 
-// A unit's group at its place: the module buttons from slot 5 at the left to
+// A unit's group at its place: the module buttons from the last slot at the left to
 // slot 0 beside the picture.
 void AddUnit(std::vector<win::DialogItem>& items, int unit, int groupId, const std::string& label, int x, int y)
 {
@@ -40,14 +57,12 @@
         // Ids run on through the units: slot 2 of unit 1 is IDC_DARWIN_SET_MODULE_FIRST +
         // kSlotsPerUnit + 2. They count upwards while the positions run from right to left.
         const int id = IDC_DARWIN_SET_MODULE_FIRST + unit * CDarwinSetDlg::kSlotsPerUnit + slot;
-        // Slot 5 lands at x + 7 and slot 0 at x + 177; the picture follows at x + 211 and ends at
-        // x + 247, inside the group's 255. The 5 and 6 in these sums are fixed and do not follow
-        // kSlotsPerUnit.
-        items.push_back(
-            { id, ControlKind::PushButton, "", Units(x + 7 + (5 - slot) * kButtonStep, y + 12, kButtonWidth, 62) });
+        // Counted back from the picture at x + 211: slot 0 lands at x + 177 and slot 5 at x + 7.
+        const int left = x + kPictureLeft - (slot + 1) * kButtonStep;
+        items.push_back({ id, ControlKind::PushButton, "", Units(left, y + kModuleTop, kButtonWidth, kModuleHeight) });
     }
     items.push_back({ IDC_DARWIN_SET_PICTURE_FIRST + unit, ControlKind::OwnerDrawButton, "",
-        Units(x + 7 + 6 * kButtonStep, y + 12, 36, 62), WS_DISABLED });
+        Units(x + kPictureLeft, y + kModuleTop, kPictureWidth, kModuleHeight), WS_DISABLED });
 }
 
 void AddLine(std::vector<win::DialogItem>& items)
@@ -58,7 +73,7 @@
     // WS_GROUP on the Ethernet button starts the set of three line choices; the RS-232C and GPIB
     // buttons carry no such style, so they stay in its group.
     const std::vector<win::DialogItem> line = {
-        { kLineGroup, ControlKind::GroupBox, "通信", Units(7, 4, 250, 70 + kRow) },
+        { kLineGroup, ControlKind::GroupBox, "通信", Units(kMargin, kLineTop, 250, kLineHeight) },
         { IDC_DARWIN_SET_ETHERNET, ControlKind::RadioButton, "Ethernet", Units(14, 16, 50, 10), WS_GROUP },
         { 0, ControlKind::Static, "IPアドレス", Units(66, 17, 40, 8) },
         { IDC_DARWIN_SET_IP_ADDRESS, ControlKind::IpAddress, "", Units(108, 15, 80, 13) },
@@ -80,25 +95,30 @@
 
 void AddSettingsAndActions(std::vector<win::DialogItem>& items)
 {
+    // A check box stands on its row; a label is 1 lower, a field or list 1 and a button 2 higher.
+    constexpr int kIntervalRow = kSettingsTop + kSettingStep;
+    constexpr int kLoggerRow = kIntervalRow + kSettingStep;
     // The button column at x = 262 stands right of the line group, which ends at 257, so its
-    // places leave out kRow. The closing button is the default one, pressed by Enter, and its
-    // bottom edge at 212 + 14 = 226 meets the main group's.
+    // places leave out kRow. The closing button is the default one, pressed by Enter; it stands
+    // 4 right of the main group, and their bottom edges meet at 226.
     const std::vector<win::DialogItem> rest = {
-        { IDC_DARWIN_SET_DETACH, ControlKind::CheckBox, "この測定器を一時的に切り離す", Units(7, 80 + kRow, 136, 10) },
-        { IDC_DARWIN_SET_EXPANDABLE, ControlKind::CheckBox, "拡張タイプ", Units(150, 80 + kRow, 60, 10) },
-        { 0, ControlKind::Static, "サンプリング周期", Units(7, 97 + kRow, 60, 8) },
-        { IDC_DARWIN_SET_INTERVAL, ControlKind::ComboBox, "", Units(70, 95 + kRow, 50, 150), CBS_DROPDOWNLIST | WS_VSCROLL },
-        { IDC_DARWIN_SET_CALC, ControlKind::CheckBox, "演算機能", Units(130, 96 + kRow, 50, 10) },
-        { IDC_DARWIN_SET_CALC_SET, ControlKind::PushButton, "設定", Units(184, 94 + kRow, 40, 14) },
-        { IDC_DARWIN_SET_ID_LABEL, ControlKind::Static, "計器ID", Units(7, 113 + kRow, 30, 8), 0, 0, true },
-        { IDC_DARWIN_SET_LOGGER_ID, ControlKind::Edit, "", Units(40, 111 + kRow, 60, 13), ES_AUTOHSCROLL, 0, true },
+        { IDC_DARWIN_SET_DETACH, ControlKind::CheckBox, "この測定器を一時的に切り離す", Units(kMargin, kSettingsTop, 136, 10) },
+        { IDC_DARWIN_SET_EXPANDABLE, ControlKind::CheckBox, "拡張タイプ", Units(150, kSettingsTop, 60, 10) },
+        { 0, ControlKind::Static, "サンプリング周期", Units(kMargin, kIntervalRow + 1, 60, 8) },
+        { IDC_DARWIN_SET_INTERVAL, ControlKind::ComboBox, "", Units(70, kIntervalRow - 1, 50, 150),
+            CBS_DROPDOWNLIST | WS_VSCROLL },
+        { IDC_DARWIN_SET_CALC, ControlKind::CheckBox, "演算機能", Units(130, kIntervalRow, 50, 10) },
+        { IDC_DARWIN_SET_CALC_SET, ControlKind::PushButton, "設定", Units(184, kIntervalRow - 2, 40, 14) },
+        { IDC_DARWIN_SET_ID_LABEL, ControlKind::Static, "計器ID", Units(kMargin, kLoggerRow + 1, 30, 8), 0, 0, true },
+        { IDC_DARWIN_SET_LOGGER_ID, ControlKind::Edit, "", Units(40, kLoggerRow - 1, 60, 13), ES_AUTOHSCROLL, 0, true },
         { IDC_DARWIN_SET_READ_CONFIG, ControlKind::PushButton, "構成の取得", Units(262, 7, 56, 14) },
         { IDC_DARWIN_SET_RECONSTRUCT, ControlKind::PushButton, "再構築", Units(262, 25, 56, 14) },
         { IDC_DARWIN_SET_INITIALISE, ControlKind::PushButton, "初期化", Units(262, 43, 56, 14) },
         { IDC_DARWIN_SET_SYSTEM, ControlKind::PushButton, "システム設定", Units(262, 61, 56, 14) },
         { IDC_DARWIN_SET_STRAIN, ControlKind::PushButton, "歪み初期化", Units(262, 79, 56, 14), 0, 0, true },
         { IDC_DARWIN_SET_DT500, ControlKind::PushButton, "DT500設定", Units(262, 97, 56, 14), 0, 0, true },
-        { IDOK, ControlKind::PushButton, "閉じる", Units(266, 194 + kRow, 52, 14), BS_DEFPUSHBUTTON },
+        { IDOK, ControlKind::PushButton, "閉じる",
+            Units(kMargin + kGroupWidth + 4, kMainTop + kGroupHeight - 14, 52, 14), BS_DEFPUSHBUTTON },
     };
     items.insert(items.end(), rest.begin(), rest.end());
 }
@@ -114,18 +134,18 @@
     dialog.pointSize = 9;
     // Gives 532 by 497: the right column ends at 525 and the three sub-unit rows with their gaps
     // at 490, plus a margin of 7.
-    dialog.cx = kSubColumn + kGroupWidth + 7;
-    dialog.cy = kSubTop + 3 * (kGroupHeight + 6) + 7;
+    dialog.cx = kSubColumn + kGroupWidth + kMargin;
+    dialog.cy = kSubTop + kSubRows * kSubStep + kMargin;
     AddLine(dialog.items);
     AddSettingsAndActions(dialog.items);
-    AddUnit(dialog.items, 0, kMainGroup, "構成(メイン)", 7, kMainTop);
+    AddUnit(dialog.items, 0, kMainGroup, "構成(メイン)", kMargin, kMainTop);
     for (int unit = 1; unit <= CDarwinSetDlg::kSubUnits; ++unit) {
         // Fills the left column downwards first: unit 2 gets column 0, row 1 and y = 232 + 86 =
         // 318, while unit 4 gets column 1, row 0 at x = 270, y = 232.
-        const int column = (unit - 1) / 3;
-        const int row = (unit - 1) % 3;
+        const int column = (unit - 1) / kSubRows;
+        const int row = (unit - 1) % kSubRows;
         AddUnit(dialog.items, unit, IDC_DARWIN_SET_UNIT_GROUP + unit, FormatText("構成(%d)", unit),
-            column == 0 ? 7 : kSubColumn, kSubTop + row * (kGroupHeight + 6));
+            column == 0 ? kMargin : kSubColumn, kSubTop + row * kSubStep);
     }
     return dialog;
 }
